When Add Wpt or Distance is chosen while a different tap mode is on, the device only beeps, so the user cannot tell why the tool did not start. The message panel should name the mode that is still on and say that it must be left first. The beeps should stay as they are.

`MapCommand` refuses two tools depending on `view->mode`. The add-waypoint command is refused in any mode that is neither `kModeNormal` nor its own, and the distance command is refused from `kModeAddWaypoint` upwards. In both cases the whole answer is a `MessageBeep`, with `MB_OK` for the first and `MB_ICONEXCLAMATION` for the second. The panel keeps whatever text it had, so a user who has forgotten that a mode is on gets a sound and no explanation. Nor does the command's result help, because the shell calls `MapCommand` without using the answer.

I want one helper in the anonymous namespace that takes the mode and the beep, and both refusals should call it. Writing the texts in each branch would duplicate the choice of mode name, since a route mode can block either tool. The beep stays a parameter because the two commands use different sounds today, and there is no reason to merge them. I prefer the panel to a message box: the refusal is minor, and a box would add a tap to dismiss it. I pass `kMsgPanelUpdate` rather than the `kMsgPanelOpen` used on entering add-waypoint mode, because a refusal changes no mode and only needs new text. I expect that to leave the panel's size alone, but this still has to be checked against the panel code.

For example, with `mode` at `kModeDistance`, `kCmdAddWaypoint` now gives the `MB_OK` beep and no text. With the helper it gives the same beep, then "Distance mode is on." with "Leave it before starting another." as the second text. With `mode` at `kModeAddWaypoint`, `kCmdDistance` keeps its exclamation beep and gains "Add Wpt mode is on.". That replaces the hint about tapping the map or the pushpin, which I accept because the user has just asked for something else. Both route modes share "Route mode is on.", as the way forward is the same for either.

The helper never writes `view->mode`, so the tool in progress carries on, and choosing a tool again in its own mode still goes to `MapViewEndModes`. A test should refuse each command in each mode that blocks it, then check the panel text, the beep kind and that the mode is unchanged. It should also confirm that both tools still start from `kModeNormal` without the refusal text.

@@ -365,6 +365,19 @@
   MsgPanelShow(u"Tap map to reposition Wpt", u"  or pushpin to accept.", kMsgPanelOpen);
 }
 
+// Answers a tool command that cannot start because another tap mode is on: the command's own beep,
+// and in the panel the name of the mode to leave first. The mode itself stays as it is. The two
+// route modes share one text.
+void RefuseTool(std::int32_t mode, UINT beep) {
+  const char16_t* text = u"Route mode is on.";
+  if (mode == kModeDistance)
+    text = u"Distance mode is on.";
+  else if (mode == kModeAddWaypoint)
+    text = u"Add Wpt mode is on.";
+  MessageBeep(beep);
+  MsgPanelShow(text, u"Leave it before starting another.", kMsgPanelUpdate);
+}
+
 }  // namespace
 
 void MapViewLayout(HWND mainWindow, HWND panel, std::int32_t topOffset) {
@@ -481,7 +494,7 @@
       if (view->mode == kModeAddWaypoint)
         MapViewEndModes(view);
       else if (view->mode != kModeNormal)
-        MessageBeep(MB_OK);
+        RefuseTool(view->mode, MB_OK);
       else
         EnterAddWaypoint(view);
       return 1;
@@ -492,7 +505,7 @@
       // This leans on the order of the mode constants: a mode numbered from kModeAddWaypoint
       // upwards refuses the distance tool.
       if (view->mode >= kModeAddWaypoint)
-        MessageBeep(MB_ICONEXCLAMATION);
+        RefuseTool(view->mode, MB_ICONEXCLAMATION);
       else if (view->mode == kModeDistance)
         MapViewEndModes(view);
       else
